When a test mail is sent, a server name, login, password, task name, sender, recipient list or subject that is longer than its field in the command record is silently cut to fit. The library then works with a different text: a recipient list can end in half an address, a login can name no account, and the caller learns nothing of it. A text that does not fit should make the test mail fail with an error that says which text is too long and how much fits, before any mail object is created. Texts that fit must be sent as they are today.

The test mail path fills two fixed-size records, `SmtpInfo` and `TestMailPayload`, and every text goes into them through `CopyField`. That function computes `count` as the smaller of `text.size()` and `units - 1`, copies that many units and writes the NUL. So a text that is too long never overruns the field, but it arrives shortened, and `CopyField` returns nothing that would say so.

The comment above `CopyField` justifies this by saying that the caller has checked the length. `MailSettings` does state that its texts lie within the fields of `SmtpInfo` and that the caller checks this. The declaration of `SendTestMail` says nothing comparable about `recipients` and `subject`, although both go into fields of 260 units. An unchecked text therefore turns into a wrong mail rather than into an error.

The recipient list shows the damage best. Take a list of 262 units whose last address ends in `.org`. Under the present lines `count` is 259, the final three units are lost, and the record holds a list whose last address ends in a bare dot. Whether that address is then refused or merely fails to deliver depends on the library and the mail server, but in either case the cause is hidden from whoever typed the list. Under the new lines the same list is refused with "the recipient list is too long for a test mail: at most 259 UTF-16 units fit".

The login is the tightest field, with 32 units and so 31 usable ones. A login that is a full mail address of 35 units loses its last four today, and the server is then asked about an account that probably does not exist. The visible symptom would be a failed authentication, which points at the password and not at the length. With the check in place, the message names the login and the number 31.

A cut can also fall inside a character. If a subject has 260 units and its last character is a surrogate pair, the present code keeps the high surrogate and drops the low one, so the field ends in an unpaired unit. I could make the cut respect pairs, but that would only produce a tidier wrong text. Refusing the text removes this case as well, because nothing is shortened any more.

So `CopyField` should compare `text.size()` with `units - 1` and throw when the text is longer. This is the right place because the array reference gives it the exact field size, so the check cannot drift away from the record's layout. A separate list of limits at the top of `SendTestMail` would repeat the seven sizes by hand. `CopyField` also needs a name for the text, since an error that only says that something is too long leaves the user to guess among seven candidates.

For the exception I use `SystemError`. Its description speaks of failures of the environment, so `std::length_error` would fit the word better. However, `SendTestMail` already throws `SystemError` when no mail object can be created, so its callers have to deal with that type anyway. A new exception type could slip past a handler that expects only `SystemError`, and I would have to check the tool's handlers before relying on anything else.

Returning a `ResultCode` is the other option that the code suggests, because `SendTestMail` returns one. I decide against it. Those codes are the library's own answers, and inventing one on this side would make a local refusal look like a reply from the library. A code also has no room for the name of the text or the limit. The message gives the limit but neither the text nor its actual length, because the same function handles the password.

Throwing from `CopyField` alone is not enough, because of the order of the steps. At present the recipients and the subject are copied only after the settings command has been dispatched and `PassToken` has run. A subject that is too long would then be refused halfway, with a mail object created and configured for nothing. If the settings command fails first, its code is returned and the length problem stays unreported until the next attempt.

I therefore build both command records at the start of `SendTestMail`, before `KXCreateObject` is even looked up. Filling them needs only the arguments, so nothing forces it to wait for the library. Moving all the copying there would make the opening of the function long, so I put it into two small helpers, `FillSettings` and `FillTestMail`, one per payload. The dispatches keep their order: settings, then the token, then the test mail.

The earlier construction has some consequences to check. The records now outlive the mail object, since they are declared before it, whereas `settingsCommand` used to be destroyed first. That is harmless, because the library only receives a pointer to a record that stays valid for longer. If a later text is refused after the password has been copied, `settingsCommand` is already fully constructed, so its destructor still runs and wipes the payload. The comment at that destructor mentions only `PassToken` as a source of exceptions, so I extend it.

For texts that fit, the contents of the records do not change. The same units are copied, the NUL follows at `text.size()`, and the rest of each field remains zero from the `Command` constructor. The port and the flags, including `SMTP_FLAG_EXTENDED`, are set as before. One difference in precedence does exist: when a text is too long and the library also lacks `KXCreateObject`, the length error is now the one reported.

The notification path does not go through `CopyField`. It hands the texts to the flat exports as pointers, so no text is shortened on this side of the call, and the library applies its own rules to them. I leave that path alone, because a check there could replace result codes that callers get from the library today. The word "test mail" in the message matches this scope.

A test should pin the boundary on both sides. A subject of 259 units must arrive whole with its NUL in the last unit, and one of 260 units must raise `SystemError` with a message that contains "subject" and 259. The same pair is worth having for the login at 31 and 32 units, because its field is so much smaller. An empty text should still pass and leave a field of zeros. Finally, a stub library that counts calls to `KXCreateObject` should see none when the subject is too long, which fixes the order as well as the check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "unicode/Unicode.h"
 
@@ -11,15 +12,20 @@
 
 namespace {
 
-// Copies `text` with its NUL into a field of `units` units; the caller has
-// checked that it fits.
+// Copies `text` with its NUL into a field of `units` units. A text that does
+// not fit is refused with a SystemError and never cut, since a shortened
+// address or login is a different one. `name` tells the user which text it was;
+// the text itself stays out of the message, as it may be the password.
 template <size_t units>
-void CopyField(char16_t (&field)[units], const std::u16string& text) {
-    // One unit is kept for the NUL: a field of 4 units takes "abc" at most. A longer text would be
-    // cut rather than written past the field.
-    const size_t count = std::min(text.size(), units - 1);
-    std::copy_n(text.data(), count, field);
-    field[count] = u'\0';
+void CopyField(char16_t (&field)[units], const std::u16string& text, const char* name) {
+    // One unit is kept for the NUL: a field of 4 units takes "abc" at most.
+    const size_t most = units - 1;
+    if (text.size() > most) {
+        throw SystemError(std::string("the ") + name + " is too long for a test mail: at most " +
+                          std::to_string(most) + " UTF-16 units fit");
+    }
+    std::copy_n(text.data(), text.size(), field);
+    field[text.size()] = u'\0';
 }
 
 // A command record followed by its payload, as the host lays them out.
@@ -41,11 +47,32 @@
         header.payload_limit = static_cast<uint32_t>(sizeof(Command));
     }
     // The settings payload holds the password, and a destructor wipes it on every way out, also
-    // when PassToken throws.
+    // when a later text does not fit its field or PassToken throws.
     ~Command() { WipeBytes(&payload, sizeof payload); }
     Command(const Command&) = delete;
     Command& operator=(const Command&) = delete;
 };
+
+// Fills the payload of EMAIL_CMD_SET_SMTP_INFO. Throws SystemError when a text is longer than its
+// field.
+void FillSettings(SmtpInfo& info, const MailSettings& settings) {
+    CopyField(info.server, settings.server, "server name");
+    info.port = settings.port;
+    CopyField(info.login, settings.login, "login");
+    CopyField(info.password, settings.password, "password");
+    // Bit 1 says that task name and sender are present.
+    info.flags = (settings.ssl ? SMTP_FLAG_SSL : 0u) | SMTP_FLAG_EXTENDED;
+    CopyField(info.task_name, settings.taskName, "task name");
+    CopyField(info.sender, settings.sender, "sender");
+}
+
+// Fills the payload of EMAIL_CMD_SEND_TEST_MAIL. Throws SystemError when a text is longer than its
+// field.
+void FillTestMail(TestMailPayload& payload, const std::u16string& recipients,
+                  const std::u16string& subject) {
+    CopyField(payload.recipients, recipients, "recipient list");
+    CopyField(payload.subject, subject, "subject");
+}
 
 // The reply record is required by the call but dropped afterwards; only the result code goes back.
 ResultCode Dispatch(IEMail& mail, const CommandRecord& command) {
@@ -125,6 +152,13 @@
 
 ResultCode MailLibrary::SendTestMail(const MailSettings& settings, const std::u16string& recipients,
                                      const std::u16string& subject) const {
+    // Both records are filled before the library is asked for anything, so a text that does not fit
+    // is reported before any mail object exists and before the settings are handed over.
+    Command<SmtpInfo> settingsCommand(EMAIL_CMD_SET_SMTP_INFO);
+    FillSettings(settingsCommand.payload, settings);
+    Command<TestMailPayload> testCommand(EMAIL_CMD_SEND_TEST_MAIL);
+    FillTestMail(testCommand.payload, recipients, subject);
+
     const auto create = Library.Export<KXCreateObjectFn>("KXCreateObject");
     void* out = nullptr;
     const ResultCode created = create(ZQ_INTERFACE_VERSION, ZQ_OBJECT_ID_EMAIL, &out);
@@ -141,24 +175,11 @@
     // The creator is needed only for CreateInstance; the mail object has its own release.
     creator.reset();
 
-    Command<SmtpInfo> settingsCommand(EMAIL_CMD_SET_SMTP_INFO);
-    SmtpInfo& info = settingsCommand.payload;
-    CopyField(info.server, settings.server);
-    info.port = settings.port;
-    CopyField(info.login, settings.login);
-    CopyField(info.password, settings.password);
-    // Bit 1 says that task name and sender are present.
-    info.flags = (settings.ssl ? SMTP_FLAG_SSL : 0u) | SMTP_FLAG_EXTENDED;
-    CopyField(info.task_name, settings.taskName);
-    CopyField(info.sender, settings.sender);
     // Only the header is passed; the payload behind it is reached through payload_offset.
     const ResultCode set = Dispatch(*mail, settingsCommand.header);
     if (set != ZQ_OK) return set;
     PassToken(mail.get(), settings);
 
-    Command<TestMailPayload> testCommand(EMAIL_CMD_SEND_TEST_MAIL);
-    CopyField(testCommand.payload.recipients, recipients);
-    CopyField(testCommand.payload.subject, subject);
     return Dispatch(*mail, testCommand.header);
 }
 
